The layout of one run's record is spelled out twice. `flatten_run_array` fixes it by the order in which it appends fields, and `unflatten_run_array` by hand-computed sums such as `at + 12 + 2 * kNameBytes`. Nothing ties either of them to `kFlatRunSize`, so a mistake in one place compiles and gives damaged runs. We want each record field's position to be stated once and used for both writing and reading, and the build to fail if the fields do not add up to the record size. The bytes produced and the runs read back must stay exactly as they are.

The record format exists in two forms that do not refer to each other. In `flatten_run_array` the position of a field is implicit: it is wherever the string happens to end when the field is appended. In `unflatten_run_array` the position is explicit, but it is rebuilt by hand in each expression: `at + 4 + kNameBytes` for the style, `at + 8 + 2 * kNameBytes` for the shear, and a `tail` pointer at `at + 12 + 2 * kNameBytes` for the rest. To check that the two agree, I have to add up the appended sizes in my head and compare the sums with those expressions.

A third number depends on both, namely `kFlatRunSize`, which the header declares as 148. The writer uses it only to reserve memory, so a wrong total there goes unnoticed. The reader uses it to step from one record to the next. If the writer appended one field too many, the build would still pass, and the reader would refuse every non-empty list with `B_BAD_VALUE` because the size would no longer match the count.

The root of this is that the writer is append-based and the reader is position-based. As long as `put32`, `put_float` and `put_name` take a `std::string*` and append to it, the writer has no place where a field position could be used. So I change the put helpers to take a `uint8*` that says where to write. That mirrors `get32`, which already takes a `const uint8*`, and both directions can then name the same constants.

The constants go next to `kNameBytes`, and each one is the previous position plus the previous field's width. This gives `kOffsetAt` 0, `kFamilyAt` 4, `kStyleAt` 68, `kSizeAt` 132, `kShearAt` 136, `kFaceAt` 140, `kColorAt` 142 and `kPaddingAt` 146. A `static_assert` then requires `kPaddingAt + 2` to equal `kFlatRunSize`, which holds today because 146 plus 2 is 148. If somebody widens a field without adjusting the record size, or the other way round, the build stops.

I also consider a template that visits the fields of a `FlatRun` in order, with one visitor that appends and one that reads through a cursor. It would state the order once as well. However, it needs two visitor types and a function that accepts both const and non-const runs, and the record size would not be known at compile time without further machinery. A packed struct copied with `memcpy` is worse, because the format is big-endian and the names need truncating anyway. Plain position constants fit the small free functions that are already here.

Writing at positions means that the string must have its full length from the start. I construct `out` with `kFlatRunArrayHeaderSize + runs.size() * kFlatRunSize` zero characters, which is the same figure that `reserve` receives now. The string is never empty, since the header alone takes 12 bytes, so taking `&out[0]` is safe even for an empty list of runs. I use that form rather than a non-const `data()` because it does not depend on a newer language version.

The zero fill takes over two jobs. Today `put_name` builds a zeroed 64-byte buffer, copies the name into it and appends the whole buffer. In the new form it copies only the name's bytes, and the rest of the slot is already zero. The limit stays `std::min(name.size(), kNameBytes - 1)`, so the last byte of a slot is never written. Since `put_name` now relies on the slot being zeroed beforehand, its comment has to say so. The two padding bytes that end a record are likewise left at their initial zero instead of being listed in the `tail` array.

Take two runs, the second with offset 5, face 0x0102 and color 10, 20, 30, 255. Today the first record ends at byte 160, and appending the second puts 0, 0, 0, 5 at bytes 160 to 163, then the names and floats, then 1 and 2 at bytes 300 and 301, and the color at 302 to 305. The total is 308 bytes. In the new form `at` is 160 for the second run, the face goes to 160 + 140 and 160 + 141, the color starts at 160 + 142, and the string has 308 bytes from the outset. The output is identical.

A long name is the other input worth following. With a 70-byte family, the present code copies 63 bytes into its buffer and appends 64, so the last byte of the slot is zero. The new code copies the same 63 bytes to record positions 4 to 66 and leaves position 67 at zero. An empty name copies nothing, and its slot remains 64 zero bytes in both versions.

On the reading side the values come from the same bytes as before. The face is now `at[kFaceAt]` shifted left by 8 and combined with `at[kFaceAt + 1]`, which are bytes 140 and 141, exactly where `tail[0]` and `tail[1]` point today. The color uses a short pointer at `at + kColorAt`, which is byte 142, the former `tail[2]`. The padding is still ignored, so records with something other than zero there are read as they are now.

I leave the three header words out of the position list. They are equal 32-bit words written once per string at 0, 4 and 8, and the risk that I want to remove lies in the mixed-width record. The writer does have to name the positions 4 and 8 now, because `put32` no longer appends. They match the layout described in the comment at the top, and that comment also gains a remark that the field positions are shared.

Neither function's signature changes. The text view scripting code and the hey tool both call this pair and exchange the bytes with other programs, so byte-for-byte stability is the real requirement. The existing tests already cover a round trip and the refusal of data that is one byte short, and both should pass untouched.

Sharing the positions does weaken one kind of test. If two constants of equal width were swapped, such as those for size and shear, writing and reading would still agree with each other, and the `static_assert` would still hold. A round trip alone would therefore miss it. A test should pin absolute bytes: the total of 308 for two runs, the face and color bytes of the second record, the zero at the end of an overlong name's slot, and the two zero padding bytes. Distinct size and shear values should be checked at record positions 132 and 136.

@@ -2,7 +2,7 @@
  * Encodes a list of FlatRun records to a big-endian byte string and back. The string starts with
  * three 32-bit words: magic, version and count. Then comes one record per run: offset, family and
  * style as 64-byte zero-padded names, size and shear as float bits, then face, the four color
- * bytes and two zero bytes.
+ * bytes and two zero bytes. Writing and reading share one list of field positions, below.
  */
 #include "FlatRunArray.h"
 
@@ -16,27 +16,37 @@
 const int32 kVersion = 0;
 const size_t kNameBytes = 64;
 
-void put32(std::string* out, uint32 value)
+// Where each field starts, counted in bytes from the start of its record.
+const size_t kOffsetAt = 0;
+const size_t kFamilyAt = kOffsetAt + 4;
+const size_t kStyleAt = kFamilyAt + kNameBytes;
+const size_t kSizeAt = kStyleAt + kNameBytes;
+const size_t kShearAt = kSizeAt + 4;
+const size_t kFaceAt = kShearAt + 4;
+const size_t kColorAt = kFaceAt + 2;
+const size_t kPaddingAt = kColorAt + 4;
+static_assert(kPaddingAt + 2 == kFlatRunSize, "the fields must fill the record exactly");
+
+void put32(uint8* at, uint32 value)
 {
-	const char bytes[4] = {(char)(value >> 24), (char)(value >> 16), (char)(value >> 8),
-	                       (char)value};
-	out->append(bytes, 4);
+	at[0] = (uint8)(value >> 24);
+	at[1] = (uint8)(value >> 16);
+	at[2] = (uint8)(value >> 8);
+	at[3] = (uint8)value;
 }
 
-void put_float(std::string* out, float value)
+void put_float(uint8* at, float value)
 {
 	uint32 bits;
 	memcpy(&bits, &value, 4);
-	put32(out, bits);
+	put32(at, bits);
 }
 
 // Names keep at most 63 bytes, so each slot ends with a zero byte; a 70-byte name loses its last
-// 7.
-void put_name(std::string* out, const std::string& name)
+// 7. The slot must be zeroed beforehand: only the bytes of the name are written.
+void put_name(uint8* at, const std::string& name)
 {
-	char bytes[kNameBytes] = {};
-	memcpy(bytes, name.data(), std::min(name.size(), kNameBytes - 1));
-	out->append(bytes, kNameBytes);
+	memcpy(at, name.data(), std::min(name.size(), kNameBytes - 1));
 }
 
 uint32 get32(const uint8* at)
@@ -63,26 +73,26 @@
 
 std::string flatten_run_array(const std::vector<FlatRun>& runs)
 {
-	std::string out;
-	out.reserve(kFlatRunArrayHeaderSize + runs.size() * kFlatRunSize);
-	put32(&out, kFlatRunArrayMagic);
-	put32(&out, (uint32)kVersion);
-	put32(&out, (uint32)runs.size());
+	// Zero-filled at full length, so name slots and padding need no zeroes written later.
+	std::string out(kFlatRunArrayHeaderSize + runs.size() * kFlatRunSize, '\0');
+	uint8* bytes = reinterpret_cast<uint8*>(&out[0]);
+	put32(bytes, kFlatRunArrayMagic);
+	put32(bytes + 4, (uint32)kVersion);
+	put32(bytes + 8, (uint32)runs.size());
+	uint8* at = bytes + kFlatRunArrayHeaderSize;
 	for (const FlatRun& run : runs) {
-		put32(&out, (uint32)run.offset);
-		put_name(&out, run.family);
-		put_name(&out, run.style);
-		put_float(&out, run.size);
-		put_float(&out, run.shear);
-		const char tail[8] = {(char)(run.face >> 8),
-		                      (char)run.face,
-		                      (char)run.color.red,
-		                      (char)run.color.green,
-		                      (char)run.color.blue,
-		                      (char)run.color.alpha,
-		                      0,
-		                      0};
-		out.append(tail, 8);
+		put32(at + kOffsetAt, (uint32)run.offset);
+		put_name(at + kFamilyAt, run.family);
+		put_name(at + kStyleAt, run.style);
+		put_float(at + kSizeAt, run.size);
+		put_float(at + kShearAt, run.shear);
+		at[kFaceAt] = (uint8)(run.face >> 8);
+		at[kFaceAt + 1] = (uint8)run.face;
+		at[kColorAt] = run.color.red;
+		at[kColorAt + 1] = run.color.green;
+		at[kColorAt + 2] = run.color.blue;
+		at[kColorAt + 3] = run.color.alpha;
+		at += kFlatRunSize;
 	}
 	return out;
 }
@@ -105,15 +115,15 @@
 	for (int32 i = 0; i < count; i++) {
 		const uint8* at = bytes + kFlatRunArrayHeaderSize + (size_t)i * kFlatRunSize;
 		FlatRun run;
-		run.offset = (int32)get32(at);
-		run.family = get_name(at + 4);
-		run.style = get_name(at + 4 + kNameBytes);
-		run.size = get_float(at + 4 + 2 * kNameBytes);
-		run.shear = get_float(at + 8 + 2 * kNameBytes);
-		const uint8* tail = at + 12 + 2 * kNameBytes;
+		run.offset = (int32)get32(at + kOffsetAt);
+		run.family = get_name(at + kFamilyAt);
+		run.style = get_name(at + kStyleAt);
+		run.size = get_float(at + kSizeAt);
+		run.shear = get_float(at + kShearAt);
 		// Face is rebuilt high byte first; the two padding bytes are ignored.
-		run.face = (uint16)((tail[0] << 8) | tail[1]);
-		run.color = {tail[2], tail[3], tail[4], tail[5]};
+		run.face = (uint16)((at[kFaceAt] << 8) | at[kFaceAt + 1]);
+		const uint8* color = at + kColorAt;
+		run.color = {color[0], color[1], color[2], color[3]};
 		runs->push_back(std::move(run));
 	}
 	return B_OK;
